The administrator password tests do not fully show when ADMINPASS must stay as it is. The password change is tested with a second row in the table, but only the number of rows is checked afterwards, so an overwritten second row would go unnoticed. Please make the tests prove that the second row keeps its value and does not open the gate. Also cover a wrong entry against a plain password of an earlier version, and a change that is left before its confirmation. In both cases the stored value must survive and the right password must still be accepted.

The password change test stores two rows, and its comment says that the second one shows that only the first is read and changed. The check that follows the change is only that SELECT COUNT(*) FROM ADMINPASS gives 2. A count says nothing about what the rows hold, so the comment promises more than the test proves.

A concrete fault makes the gap clear. Suppose the write of the new password updated every row instead of the first. The table would still hold two rows, and stored() would still not contain "NEW1", so both present checks after the change would pass although the hash of "SECOND ROW" is gone. If the test also compares the second row with the form that was put there, the same fault gives the new hash on one side and the old form on the other, and the comparison fails.

The reading half of the comment has a similar hole. The reopened window is given "OLD", which is refused, and then "new1", which is accepted. Neither entry tells whether the window also checks later rows. Entering "SECOND ROW" between them settles it: a window that tries every row would grant it, while one that reads only the first row refuses it and AdminGranted stays false.

To compare a row with what was stored, a test needs the exact form. HashPassword takes a new random salt on every call, so hashing the same text again later gives a different string and cannot serve as the expected value. The simplest answer is that store() returns the form it inserted. Callers that ignore the result keep working as they do now, and a test that needs the value keeps it in a constant.

The fixture also needs a way to read a row other than the first. stored() goes through ReadAdminPassword, which by its contract gives the first row, and I want it to stay that way because it exercises the program's own reader. So I add storedInRow(), which orders by rowid and takes the row at a given offset, with 0 for the first. The program's contract defines the first row as the one added first, and rowid order matches that for rows that are simply inserted. An alternative is to count the rows equal to the expected form, but that would not notice if the two rows had swapped places.

The second case is a plain password of an earlier version. A successful entry turns such a row into a hash, and the dangerous mistake would be to do that rewrite before, or regardless of, the comparison. With "ABCD" stored and "ABC" entered, a faulty rewrite would leave a hash of the wrong text, and the administrator could no longer get in. The new test enters "ABC", "ABCDE" and an empty text in one window. After each it expects no grant and a stored value that is still "ABCD". Then "abcd" must open the gate and leave a hash behind.

I keep those entries in a single window on purpose, because the final right entry then also shows that earlier refusals do not spoil a later success. Each wrong entry should be answered with text 759, so the test expects that text three times. The pause after a wrong password grows with each failure until it reaches 8 seconds, but its length can be set to 0 for tests and the fixture probably does so. That is worth checking, since otherwise this test would only be slow, not wrong.

The third case is a change that is begun but never confirmed. For an empty table the tests already state that nothing is stored before the confirmation, but for an existing password the same promise is not checked. The new test passes the gate with "OLD", gives "OLD" again as the old password and then "NEW1", which brings the window to step 3. At that point the row must still hold the original form. A differing "NEW2" leads back to step 2, a second "NEW1" leads to step 3 again, and the window is then destroyed without a confirmation.

After that the stored form must be identical to the original one, which is stricter than asking whether "OLD" still matches, because a rehash of the old password would also be noticed. A second window in gate mode then refuses "NEW1" and accepts "OLD". This checks the result from the administrator's side as well as from the table's side.

No present check is weakened: the count of 2 stays next to the new comparison, because a row that is added at the end would not be caught by looking at the second row alone. The comment above the second row has to change, since the count is no longer the only thing that must hold afterwards. The expectations rest on the documented contracts of the table routines and the password check, so the tests should pass with the program as it is.

@@ -33,11 +33,19 @@
 class AdminGateTest : public AdminFixture
 {
 protected:
-    void store(const QString &form)
+    // Gives back the form it stored, so that a test can show later that the row is unchanged.
+    QString store(const QString &form)
     {
         RegistryConnection.Execute("INSERT INTO ADMINPASS (ADMINPASS) VALUES (?)", {form});
+        return form;
     }
     QString stored() { return ReadAdminPassword(RegistryConnection).value_or("<none>"); }
+    // A row by the order of adding, 0 being the first; stored() reads the first one only.
+    QString storedInRow(int row)
+    {
+        return RegistryConnection.scalar("SELECT ADMINPASS FROM ADMINPASS ORDER BY rowid LIMIT 1 OFFSET ?", {row})
+            .toString();
+    }
 };
 
 TEST_F(AdminGateTest, TheGateIgnoresCaseAndBlanks)
@@ -82,6 +90,25 @@
     EXPECT_TRUE(CheckPassword("ABCD", stored()).matches);
 }
 
+TEST_F(AdminGateTest, ARefusedEntryLeavesAPlainPasswordAsItIs)
+{
+    // Only a matching entry may replace a plain row: a hash made from a wrong entry would lock the
+    // administrator out.
+    const QString plain = store("ABCD");
+    AdminGateOnly = true;
+    frmAdmin w;
+    for (const char *entry : {"ABC", "ABCDE", ""}) {
+        SCOPED_TRACE(entry);
+        enter(w.txtPassword, entry);
+        EXPECT_FALSE(AdminGranted);
+        EXPECT_EQ(stored(), plain);
+    }
+    EXPECT_EQ(shownTexts(), (QStringList{T(759), T(759), T(759)}));
+    enter(w.txtPassword, "abcd");
+    EXPECT_TRUE(AdminGranted);
+    EXPECT_TRUE(IsPasswordHash(stored()));
+}
+
 TEST_F(AdminGateTest, TheChangeTabBeforeAcceptanceIsRefusedAndReopeningWithdrawsTheGrant)
 {
     store(HashPassword("SECRET"));
@@ -104,9 +131,9 @@
 TEST_F(AdminGateTest, AChangedPasswordSurvivesReopening)
 {
     store(HashPassword("OLD"));
-    // The second row shows that only the first is read and changed; the count must still be 2
-    // afterwards.
-    store(HashPassword("SECOND ROW"));
+    // The second row shows that only the first is read and changed: afterwards there must still be
+    // two rows, the second one as it was, and its password must not open the gate.
+    const QString second = store(HashPassword("SECOND ROW"));
     AdminGateOnly = false;
     {
         frmAdmin w;
@@ -135,6 +162,7 @@
         EXPECT_EQ(shownTexts(), (QStringList{T(766), T(759), T(763), T(764)}));
     }
     EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM ADMINPASS").toInt(), 2);
+    EXPECT_EQ(storedInRow(1), second) << "further rows are left alone";
     // The password must not be readable in the row.
     EXPECT_FALSE(stored().contains("NEW1"));
 
@@ -144,7 +172,38 @@
     EXPECT_FALSE(AdminGranted);
     enter(again.txtPassword, "OLD");
     EXPECT_FALSE(AdminGranted);
+    enter(again.txtPassword, "SECOND ROW");
+    EXPECT_FALSE(AdminGranted) << "only the first row is read";
     enter(again.txtPassword, "new1");
+    EXPECT_TRUE(AdminGranted);
+}
+
+// The window goes away while step 3 still waits for the confirmation. The row must hold the very
+// form it held before, and the gate must go on accepting the old password.
+TEST_F(AdminGateTest, AChangeLeftBeforeItsConfirmationKeepsTheOldPassword)
+{
+    const QString before = store(HashPassword("OLD"));
+    AdminGateOnly = false;
+    {
+        frmAdmin w;
+        w.show();
+        enter(w.txtPassword, "OLD");
+        enter(w.txtChangePassword, "OLD");
+        enter(w.txtChangePassword, "NEW1");
+        EXPECT_EQ(w.step(), 3);
+        EXPECT_EQ(stored(), before) << "the new password waits for its confirmation";
+        enter(w.txtChangePassword, "NEW2");
+        EXPECT_EQ(w.step(), 2);
+        enter(w.txtChangePassword, "NEW1");
+        EXPECT_EQ(w.step(), 3);
+    }
+    EXPECT_EQ(stored(), before);
+
+    AdminGateOnly = true;
+    frmAdmin again;
+    enter(again.txtPassword, "NEW1");
+    EXPECT_FALSE(AdminGranted);
+    enter(again.txtPassword, "OLD");
     EXPECT_TRUE(AdminGranted);
 }
 
